The Qt backend makes greyed text legible only once, at start-up. If the application palette changes later, because the desktop switches between light and dark or because other code calls QApplication::setPalette, nothing adjusts the disabled text colours again. The display boxes and a disarmed OK can then become unreadable until the program is restarted.

Greyed text should stay legible through every later change of the application palette, including one that other code sets itself. Other colours should stay as the new palette gives them. Several backends sharing one QApplication should not repeat the work for each backend.

The TQtBackend constructor copies QApplication::palette(), passes the copy to MakeDisabledTextLegible and sets the result back with QApplication::setPalette. This happens once, and nothing in the constructor listens for a later palette. The adjustment is therefore right for the backgrounds that exist at start-up and for no others. The comment there says that greyed texts must stay legible, and the present lines guarantee that only at the start.

A later change can come from two directions. The certain one is other code calling QApplication::setPalette, which installs the disabled colours it is given without any adjustment. The other is the desktop changing its colour scheme while the program runs. Qt then probably refreshes the roles that nobody set explicitly and keeps the ones that were set. That is the worse case, because the disabled text colours are exactly what MakeDisabledTextLegible sets, so the old greys would end up on the new backgrounds.

An example shows the size of the problem. Suppose the disabled text is #5a5a5a on a #efefef background after start-up, which is a contrast of about 6 to 1. If the background becomes #323232 and the text stays #5a5a5a, the contrast falls to about 1.9 to 1, which is hardly readable. Under the present lines it stays there. With the new behaviour, MakeDisabledTextLegible receives the palette with the #323232 background and lightens the text until it reaches the contrast that the function demands. Its contract covers dark palettes explicitly, so I need no colour arithmetic of my own.

The signal to react to is QEvent::ApplicationPaletteChange, which Qt sends to the application object when the default palette changes. An event filter on the application sees it for both causes. I considered the colour scheme notification in QStyleHints, but it exists only in recent Qt 6 releases and says nothing about a palette set by code. Handling the event in TFormWindow would also be possible, since it already overrides event. However, the palette belongs to the application, so every open form would then repeat the same global work, and a program with no form yet would miss the change.

I put the three palette calls into AdjustApplicationPalette and let a small QObject subclass, TPaletteKeeper, call it. The constructor only calls TPaletteKeeper::Install, which adjusts the palette immediately, so the start-up result is the same as today. Both helpers sit in an unnamed namespace, and no other file has to know of them. The class needs neither signals nor slots, so it carries no Q_OBJECT and asks nothing of moc.

Setting the palette from inside the filter makes Qt send ApplicationPaletteChange again, and without protection the keeper could call itself. The FAdjusting flag stops that: while an adjustment is running, further palette events pass through untouched. I use QScopedValueRollback to reset the flag, so that it is restored on every way out of the adjustment. A comparison of the old and new palettes would also end the recursion once the colours settle. It would, however, depend on MakeDisabledTextLegible settling exactly after one pass, and the flag does not.

A filter installed on the application object sees the events of other objects as well, so the conditions have to be exact and cheap. The event type is compared first, which dismisses nearly all traffic with one integer comparison. Then watched must be the keeper's parent, the application itself, because widgets receive ApplicationPaletteChange too and must not trigger one adjustment each. The filter always returns false, so the application and the widgets still handle the event as they do now.

Ownership needs some thought because the constructor can adopt an application that it did not start. A keeper held by the backend would need a new member, and with two backends on one application the palette would be adjusted twice per change. I make the keeper a child of the application and give it an object name. Install looks for a direct child of that name and creates one only if there is none. Each further backend still adjusts the palette during its own construction, as it does today, but adds no second filter.

This also settles what happens at the end. If the backend started the application, the keeper is destroyed together with it. If the application was adopted, the keeper stays after the backend is gone, just as the adjusted palette already stays today. The backend's destructor restores nothing, so leaving the keeper in place is consistent with that. I note this lifetime beside the defaulted destructor, where a reader would otherwise wonder who cleans up.

There is one visible consequence for other code. If a caller sets a palette whose disabled text is too faint, reading QApplication::palette() afterwards gives the adjusted disabled colours and not the ones passed in. That is the purpose of the change. Active and inactive colours come through as the caller set them, because MakeDisabledTextLegible touches only the text colours of the Disabled group. A palette that is already legible should come back with the same colours, since the function adjusts only until its contrast is reached.

I do not reset to the desktop's default palette before adjusting, although that would start from the theme's own greys instead of the previously adjusted ones. QApplication::setPalette(QPalette()) would also throw away any colours that a host program set on purpose, which is a bad trade when the application is adopted. Starting from the current palette means that the grey after a light-to-dark switch derives from the earlier grey. It may differ slightly from what a fresh start in dark mode would show, but it meets the same contrast.

A test should build a backend and then set an application palette with a dark Disabled background and a dark Disabled text. It should check with ContrastRatio that the resulting text has more contrast than the one passed in, and that an Active colour is unchanged. Going back to a light palette covers the opposite direction. A third case should create two backends on one application and confirm that the application has a single keeper among its children. None of this needs a real desktop, because QApplication::setPalette raises the same event.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Qt side of the toolkit. The constructor starts or adopts the QApplication and
- * applies program-wide fonts, palette, accessibility and icon. After that, each CreatePeer
+ * applies program-wide fonts, palette, accessibility and icon. Greyed texts are kept legible when
+ * the application's palette changes later, too. After that, each CreatePeer
  * overload builds the Qt peer for one kind of control, bound back to this backend; labels and
  * static texts share one peer class. The remaining methods wrap application-wide services:
  * embedded resources, the event loop and its end, the launch show state, releasing held arrows and
@@ -12,10 +13,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include "vcl/qt/accessible_factory.h"
 #include "vcl/qt/application_start.h"
@@ -28,6 +33,50 @@
 #include "vcl/qt/up_down_widget.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// Greyed texts (the display boxes, a disarmed OK) must stay legible. Only the disabled text
+// colours are adjusted; the copy is then set back for every widget.
+void AdjustApplicationPalette() {
+  QPalette palette = QApplication::palette();
+  MakeDisabledTextLegible(palette);
+  QApplication::setPalette(palette);
+}
+
+// Adjusts the application's palette again each time it changes: the desktop went from light to
+// dark, say, or other code set a palette of its own.
+class TPaletteKeeper : public QObject {
+ public:
+  // Adjusts the palette now and has a keeper follow its later changes. The application owns the
+  // keeper and has only one, however many backends adopt it.
+  static void Install(QObject* application) {
+    AdjustApplicationPalette();
+    const QString name = QStringLiteral("vcl_palette_keeper");
+    if (application->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* keeper = new TPaletteKeeper(application);
+    keeper->setObjectName(name);
+    application->installEventFilter(keeper);
+  }
+
+  // A filter on the application sees the events of every object. Widgets are told of a new
+  // palette as well, so only the application's own event counts. No event is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() && !FAdjusting) {
+      // Setting the adjusted palette raises the same event once more.
+      const QScopedValueRollback<bool> adjusting(FAdjusting, true);
+      AdjustApplicationPalette();
+    }
+    return false;
+  }
+
+ private:
+  explicit TPaletteKeeper(QObject* application) : QObject(application) {}
+
+  bool FAdjusting = false;
+};
+
+}  // namespace
 
 TQtBackend::TQtBackend(std::function<TShowState()> launchShowState)
     : FProgramName(program_invocation_name), FLaunchShowState(std::move(launchShowState)) {
@@ -44,17 +93,16 @@
   // The controls' own default font, so that no widget lays out text in a
   // face that nothing shows.
   QApplication::setFont(ToQFont(TFont()));
-  // Greyed texts (the display boxes, a disarmed OK) must stay legible.
-  QPalette palette = QApplication::palette();
-  // Only the disabled text colours are adjusted; the copy is then set back for every widget.
-  MakeDisabledTextLegible(palette);
-  QApplication::setPalette(palette);
+  // Greyed texts are made legible here and stay so when the palette changes.
+  TPaletteKeeper::Install(QApplication::instance());
   // The program's icon, if it carries one, marks all its windows. It is an
   // XPM image; saying so spares probing every image plugin.
   QPixmap icon;
   if (icon.load(QStringLiteral(":/resources/MAINICON"), "XPM")) QApplication::setWindowIcon(QIcon(icon));
 }
 
+// The palette keeper belongs to the application: it goes with one started here, and stays, like
+// the adjusted palette, with one that was adopted.
 TQtBackend::~TQtBackend() = default;
 
 std::unique_ptr<TFormPeer> TQtBackend::CreatePeer(TForm& control) {
